The statements for methods, ports, classes, nodes, `vtable` entries, `sys`, `attach` and `top` are glued together in local strings. Each keyword carries its own leading blank, and most finished strings are then copied once more into the report text. A forgotten blank would join two words into one token that the grammar reads as something else, and the attribute conditions are hard to pick out of the concatenation. Please rewrite how these statements are put together, so that spacing is handled in one place and the words go directly into the collected text. The printed report must stay byte for byte the same.

The block functions all follow one habit today. `Method`, `Port`, `Class` and `Node` start a local string `h` with the keyword and the name, append attributes under conditions, and hand the result to `o.Line`. `sys`, `allow`, `parents` and `passes` do the same with a local `s`, and so does the attachment loop in `Print`. `Out` itself knows nothing about statements: it receives a depth and a finished string and adds the indentation and the newline.

The weakness is that the separator belongs to nobody. Every literal has to remember its own blanks, as in `" level "`, `" extra "` or `" in "`, and a list loop has to write `" " + Ref(r)` by itself. The lexer reads a letter followed by letters and digits as one name, so writing `"level "` without its leading blank would turn `method Draw level 3` into `method Drawlevel 3`. That compiles and looks almost right, and it fails only when the text is parsed again.

There is also needless copying. A header is built through several temporaries, then `Line` concatenates the indentation, the text and the newline into another temporary, and only that is appended to `text_`. This is not a correctness problem, and I have no measurement that says it hurts. Still, it disappears once the words are written where they belong, so I take it as a side benefit and not as the reason.

My approach is to make `Out` the one place that knows how a statement is spaced. `Line` starts a statement and returns the object, and `Word` appends one blank and one bare word. The block functions then pass words without blanks, and a missing separator can no longer happen in a header built that way. The code also reads in the order of the output: `o.Line(d, "port").Word(...)`, then the optional parts, then the tag.

Chaining means that `Line` cannot write the newline at once, because more words may follow. I considered a separate statement object whose destructor ends the line. Appending to a string can throw, though, and an exception leaving a destructor ends the program, whereas today a failed allocation simply propagates out of `Print`. So `Line` ends the statement before it, and `Finish` ends the last one.

That makes the empty text the case to watch. Both go through `EndLine`, which writes a newline only if `text_` already holds something. The first statement therefore gets no blank line in front of it, and a report without any statement still prints as an empty string. The test is sound because the first line of a report always starts with a non-empty keyword at depth 0, so `text_` is non-empty as soon as one statement has begun.

Numeric attributes come in two sorts, and I want the call to show which one is meant. `Attr` writes the keyword and the number whatever the number is, which suits items guarded by a flag. `NonZeroAttr` leaves out a 0, which fits `level`, `kind`, `further` and `flags`, whose conditions today are plain comparisons with 0. The `extra` conditions compare several numbers with mixed defaults, so they stay written out where they are.

For a method named `Draw` with level 3, extras -1 and 2 and a default tag, the present lines build `method Draw`, append ` level 3`, skip the extras and add an empty tag. The new lines write `method`, then the blank and `Draw`, then `level` and `3`, and the text is again `method Draw level 3`. With level 0 both versions stop at `method Draw`. With extras 5 and 2 both write ` extra 5 2`, because the condition is still an "or" over the two numbers.

Nodes need the most care, because their attributes mix flags with values. An id of 0 with `hasId` set must still print ` id 0`, so it goes through `Attr` and not through `NonZeroAttr`. The flags keep their special case: 2 gives `disposed`, 3 gives `flags 3` and 0 gives nothing. The `in` clause still depends on `isRoot` alone.

The tag and the note keep their existing helpers. `Tag` returns either nothing or text that already begins with a blank, and the note is likewise a ready-made ending, so sending them through `Word` would double the spacing. `Tail` appends both without adding anything, in the order the headers use now. It returns nothing on purpose: a note is a comment, and a word written after it would be lost to the parser, so the chain has to stop there. Ports and `vtable` entries have no note, and for them the argument defaults to an empty string.

Lines that arrive as complete text are not affected. `Var` for locals and class variables, label lines and the plain `end` lines still call `Line` with one string, and `Line` writes that string unaltered after the indentation. The parameter becomes a `std::string_view`, so keywords no longer need a temporary string. The views into temporaries are safe, since each is copied into `text_` before the full expression ends.

The lists gain a little as well. `allow` and `parents` both print a keyword followed by references, so `Refs` serves both, and the checks for an empty list stay in front of them. `sys` and `passes` have no such check inside their flag today: an explicit empty table prints as `sys` alone and an empty pass list as `passes` alone. Starting the line before the loop keeps exactly that.

Making `text_` private follows naturally, since `Print` is the place that reads it and now takes the result from `Finish`. Moving the string out saves a copy of the whole report, and it is safe because the object is local to `Print` and is not used afterwards. `<string_view>` and `<utility>` are needed for this, and the comment at the top of the file has to say that the block functions write words and no longer pass whole lines. No public signature changes.

Since the goal is identical output, tests should compare exact strings and not only parse the text again, because parsing ignores indentation and would hide a doubled blank. I would pin an empty report giving an empty string, a report with only a `top` statement ending in exactly one newline, and an attachment `logo.bmp` with path `img/logo.bmp` giving `attach "logo.bmp" from "img/logo.bmp"`. A node with id 0 and flags 3, a raw `sys` entry 1:4 and an empty explicit `sys` cover the conditions that are easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Writes a parsed report back as text that the grammar can read. Small helpers turn single items
- * into strings, and the block functions (Method, CodeOwner, Port, Class, Node) pass whole lines
- * with a depth to one Out object that collects the text. Items equal to their default are left
+ * into strings, and the block functions (Method, CodeOwner, Port, Class, Node) write statements
+ * word by word to one Out object that collects the text. Items equal to their default are left
  * out, so the defaults tested here must agree with those the parser assumes. Numbers without a
  * keyword are written as plain numbers instead of being dropped.
  */
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/TVector.h"
 #include "tools/TReportOpcodes.h"
@@ -70,10 +72,48 @@
     return t.IsDefault() ? "" : " tag " + Int(t.first) + " " + Int(t.second);
 }
 
+// Collects the text, one statement a line. Line starts a statement, and the functions below it
+// extend the same line. Word puts the blank before each word, so callers pass bare words.
 class Out {
 public:
-    // Indents by two blanks per level, for readers only; the lexer ignores it.
-    void Line(int depth, const std::string& text) { text_ += std::string(2 * depth, ' ') + text + "\n"; }
+    // Ends the line before and starts a new one. Indents by two blanks per level, for readers only;
+    // the lexer ignores it.
+    Out& Line(int depth, std::string_view start) {
+        EndLine();
+        text_.append(2 * static_cast<size_t>(depth), ' ');
+        text_ += start;
+        return *this;
+    }
+    Out& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    // A keyword and its number, written whatever the number is.
+    Out& Attr(std::string_view keyword, int64_t v) { return Word(keyword).Word(Int(v)); }
+    // The same for a keyword whose default is 0, which is left out.
+    Out& NonZeroAttr(std::string_view keyword, int64_t v) { return v == 0 ? *this : Attr(keyword, v); }
+    Out& Refs(const std::vector<TSrcRef>& refs) {
+        for (const TSrcRef& r : refs)
+            Word(Ref(r));
+        return *this;
+    }
+    // The tag and the note bring their own blanks. Returns nothing, because a word after the note
+    // would become part of the comment.
+    void Tail(const TSrcTag& tag, const std::string& note = "") { text_ += Tag(tag) + Note(note); }
+    // The whole text with its last line ended; to be called once, after the last statement.
+    std::string Finish() {
+        EndLine();
+        return std::move(text_);
+    }
+
+private:
+    // An empty text has no line to end, so an empty report stays empty.
+    void EndLine() {
+        if (!text_.empty())
+            text_ += '\n';
+    }
+
     std::string text_;
 };
 
@@ -196,12 +236,10 @@
 }
 
 void Method(Out& o, int d, const TSrcMethod& m) {
-    std::string h = "method " + TReportPrinter::Name(m.name);
-    if (m.level != 0)
-        h += " level " + Int(m.level);
+    o.Line(d, "method").Word(TReportPrinter::Name(m.name)).NonZeroAttr("level", m.level);
     if (m.extra1 != -1 || m.extra2 != 2)
-        h += " extra " + Int(m.extra1) + " " + Int(m.extra2);
-    o.Line(d, h + Tag(m.tag) + Note(m.note));
+        o.Attr("extra", m.extra1).Word(Int(m.extra2));
+    o.Tail(m.tag, m.note);
     // A method without a leading result is marked "noresult", since silence stands for a plain
     // result. A result that differs from the plain one is printed like the other locals.
     size_t first = 0;
@@ -214,7 +252,7 @@
     for (size_t i = first; i < m.locals.size(); ++i)
         o.Line(d + 1, Var(m.locals[i]));
     if (m.hasFirstIndex)
-        o.Line(d + 1, "firstindex " + Int(m.firstIndex));
+        o.Line(d + 1, "firstindex").Word(Int(m.firstIndex));
     // Labels alone also need the "code" heading, as they are printed beneath it.
     if (!m.code.empty() || !m.labels.empty())
         o.Line(d + 1, "code");
@@ -238,51 +276,42 @@
     // rule.
     if (k.hasVTable) {
         o.Line(d, "vtable");
-        for (const TSrcVEntry& e : k.vtable)
-            o.Line(d + 1,
-                   TReportPrinter::Name(e.name) + (e.hasTarget ? " -> " + Ref(e.target) : "") + Tag(e.tag));
+        for (const TSrcVEntry& e : k.vtable) {
+            o.Line(d + 1, TReportPrinter::Name(e.name));
+            if (e.hasTarget)
+                o.Word("->").Word(Ref(e.target));
+            o.Tail(e.tag);
+        }
         o.Line(d, "end");
     }
     if (k.hasSysTable) {
-        std::string s = "sys";
+        o.Line(d, "sys");
         // Raw entries are written as a pair, so table 1 and index 4 give "1:4".
         for (const TSrcSysEntry& e : k.sysTable)
-            s += " " + (e.isRaw ? Int(e.table) + ":" + Int(e.index) : TReportPrinter::Name(e.name));
-        o.Line(d, s);
+            o.Word(e.isRaw ? Int(e.table) + ":" + Int(e.index) : TReportPrinter::Name(e.name));
     }
 }
 
 void Port(Out& o, int d, const TSrcPort& p) {
-    std::string h = "port " + TReportPrinter::Name(p.name);
+    o.Line(d, "port").Word(TReportPrinter::Name(p.name));
     // A raw default class of -1 means none and is left out.
     if (!(p.defaultClass.isRaw && p.defaultClass.raw == -1))
-        h += " default " + Ref(p.defaultClass);
+        o.Word("default").Word(Ref(p.defaultClass));
     if (p.extra[0] != 2 || p.extra[1] != 0 || p.extra[2] != -1)
-        h += " extra " + Int(p.extra[0]) + " " + Int(p.extra[1]) + " " + Int(p.extra[2]);
-    o.Line(d, h + Tag(p.tag));
-    if (!p.allowed.empty()) {
-        std::string s = "allow";
-        for (const TSrcRef& r : p.allowed)
-            s += " " + Ref(r);
-        o.Line(d + 1, s);
-    }
+        o.Attr("extra", p.extra[0]).Word(Int(p.extra[1])).Word(Int(p.extra[2]));
+    o.Tail(p.tag);
+    if (!p.allowed.empty())
+        o.Line(d + 1, "allow").Refs(p.allowed);
     CodeOwner(o, d + 1, p);
     o.Line(d, "end");
 }
 
 void Class(Out& o, const TSrcClass& k) {
-    std::string h = "class " + TReportPrinter::Name(k.name);
-    if (k.kind != 0)
-        h += " kind " + Int(k.kind);
-    if (k.further != 0)
-        h += " further " + Int(k.further);
-    o.Line(0, h + Tag(k.tag) + Note(k.note));
-    if (!k.parents.empty()) {
-        std::string s = "parents";
-        for (const TSrcRef& r : k.parents)
-            s += " " + Ref(r);
-        o.Line(1, s);
-    }
+    o.Line(0, "class").Word(TReportPrinter::Name(k.name));
+    o.NonZeroAttr("kind", k.kind).NonZeroAttr("further", k.further);
+    o.Tail(k.tag, k.note);
+    if (!k.parents.empty())
+        o.Line(1, "parents").Refs(k.parents);
     for (const TSrcVar& v : k.variables)
         o.Line(1, Var(v));
     for (const TSrcPort& p : k.ports)
@@ -294,32 +323,30 @@
 // Prints a node and, by recursion, its children one level deeper, each closed by its own "end".
 // Only the root lacks the "in" clause, as it sits in no port.
 void Node(Out& o, int d, const TSrcNode& n, bool isRoot) {
-    std::string h = "node " + Ref(n.nodeClass);
+    o.Line(d, "node").Word(Ref(n.nodeClass));
     if (!isRoot)
-        h += " in " + Ref(n.port);
+        o.Word("in").Word(Ref(n.port));
     // Ids, parent slots and positions depend on their flags, so a given value of 0 or -1 is still
     // written.
     if (n.hasId)
-        h += " id " + Int(n.id);
+        o.Attr("id", n.id);
     if (n.hasParentSlot)
-        h += " parentslot " + Int(n.parentSlot);
+        o.Attr("parentslot", n.parentSlot);
     if (n.hasIndexInParent)
-        h += " indexinparent " + Int(n.indexInParent);
+        o.Attr("indexinparent", n.indexInParent);
     // Just the exact value 2 has a keyword; 3, for instance, prints as "flags 3".
     if (n.flags == 2)
-        h += " disposed";
-    else if (n.flags != 0)
-        h += " flags " + Int(n.flags);
-    o.Line(d, h);
+        o.Word("disposed");
+    else
+        o.NonZeroAttr("flags", n.flags);
     if (n.hasSlotCount)
-        o.Line(d + 1, "slots " + Int(n.slotCount));
+        o.Line(d + 1, "slots").Word(Int(n.slotCount));
     for (const TSrcSlot& s : n.slots)
-        o.Line(d + 1, Ref(s.variable) + " = " + TReportPrinter::Value(s.value));
+        o.Line(d + 1, Ref(s.variable)).Word("=").Word(TReportPrinter::Value(s.value));
     if (n.hasPasses) {
-        std::string s = "passes";
+        o.Line(d + 1, "passes");
         for (int32_t p : n.passes)
-            s += " " + Int(p);
-        o.Line(d + 1, s);
+            o.Word(Int(p));
     }
     for (const TSrcNode& c : n.children)
         Node(o, d + 1, c, false);
@@ -365,14 +392,13 @@
 std::string TReportPrinter::Print(const TReportSource& r) {
     Out o;
     for (const TSrcAttachment& a : r.attachments) {
-        std::string s = "attach " + QuoteReportString(a.name);
+        o.Line(0, "attach").Word(QuoteReportString(a.name));
         // Inline attachments carry their bytes in the text; for the others the path is written
         // only where it differs from the name.
         if (a.source == TSrcAttachment::Inline)
-            s += " data " + QuoteReportString(a.bytes);
+            o.Word("data").Word(QuoteReportString(a.bytes));
         else if (a.hasPath && a.path != a.name)
-            s += " from " + QuoteReportString(a.path);
-        o.Line(0, s);
+            o.Word("from").Word(QuoteReportString(a.path));
     }
     // A note alone is enough to print the block, so it is not lost when there are no globals.
     if (!r.globals.empty() || !r.globalsNote.empty()) {
@@ -384,8 +410,8 @@
     for (const TSrcClass& k : r.classes)
         Class(o, k);
     if (r.hasTop)
-        o.Line(0, "top " + (r.top.isRaw && r.top.raw == -1 ? std::string("none") : Ref(r.top)));
+        o.Line(0, "top").Word(r.top.isRaw && r.top.raw == -1 ? std::string("none") : Ref(r.top));
     if (r.hasRoot)
         Node(o, 0, r.root, true);
-    return o.text_;
-}
+    return o.Finish();
+}
